The numbers that balance the game are written straight into the arithmetic of raceMoney, upgradePrices, winMoneyFor and idlePayment. Anyone who tunes a price, a prize or the idle income has to find them inside expressions, and some must agree with each other although only a comment says so. I want these numbers gathered under clear names in one spot that the calculations read from. The build should fail on a non-positive price setting or divisor, on place multipliers that do not fall, and on a price that reaches the int32 limit at the highest upgrade level. Today's results must stay the same.

The arithmetic itself is sound, but its settings are hard to find and easy to damage. upgradePrices writes each upgrade as one expression, so the starting level, the number of levels per price step, the step of 50 and the starting price of 100 are bare literals inside a saturate call. raceMoney holds the place multipliers 5, 3 and 2 in an if chain, winMoneyFor divides by a literal 6, and idlePayment uses 1600, 10 and 160.

The idle payment shows best why this matters. Its comment says that both branches meet at 1600 because 1600 / 160 is also 10, and that is true today. But the threshold is really the product of the other two numbers, and nothing enforces that. If someone raises the divisor to 200 and forgets the threshold, a winMoney of 1599 still gives a base of 10 while 1600 gives 8, so the player earns less for having progressed.

For the idle base I therefore drop the threshold and take the larger of kIdleMinimum and winMoney / kIdleDivisor. For 1599 the quotient is 9, so the base is 10, as it is now. For 1600 both values are 10, and for 1760 the quotient 11 wins, again as now. A negative winMoney gives a quotient of zero or less, so the minimum applies, just as the present comparison with 1600 decides. With a divisor of 200 the base would stay at 10 until winMoney reaches 2200, without a dip.

The three upgrade prices share one formula and differ only in their numbers. A small PriceRule struct with startLevel, levelsPerStep, startPrice and priceStep describes each of them, and priceAt evaluates it. I keep the order of operations exactly: the subtraction in 64 bits, the truncating division, the multiplication, the addition and then saturate. The order matters because the price moves in steps, and multiplying before dividing would charge for half a step.

Some stamina levels confirm that nothing shifts. At level 61 the difference of 1 divided by 2 truncates to 0, so the price is 100 both now and afterwards; at level 62 it is 150. Below the starting level truncation goes towards zero, so level 59 also costs 100, level 58 costs 50 and level 54 costs -50. That negative price has to survive, because canBuy relies on it to refuse a purchase at damaged levels. Clamping it to zero inside priceAt would make such an upgrade free.

For the race prize I put the multipliers in an array indexed by place, and placeMultiplier returns 1 for a place below 1 or past the end of the array. The present if chain leaves p alone in those cases, and multiplying a float by 1 changes no value, so the prizes are equal. With a base of 100 and an income level of 150, first place pays 750 and fourth place pays 150 under both forms. The multiplier is converted to float explicitly and applied before the income factor, because float multiplication rounds after each operation and another order could change a large prize by a little.

Names alone would make tuning easier but not safer, so I also want the compiler to check the values. For each price rule, levelsPerStep, startPrice and priceStep have to be positive. A zero levelsPerStep would divide by zero, and a negative priceStep would make upgrades cheaper as the player advances. The check also evaluates the price at kMaxUpgradeLevel, the highest level that a loaded save may hold, and requires it to stay below the int32 maximum. A price that saturates there would leave the top levels with the same price.

The present numbers pass with plenty of room. At level 1,000,000 the stamina price is 24,998,600, and the speed and income prices are 9,999,100 each. The place multipliers must fall strictly, and the comparison includes the first place past the array, so the last multiplier has to be greater than 1. That holds for 5, 3, 2 and then 1. The two divisors and the idle minimum must be positive as well.

I use static_assert rather than runtime checks because these values are fixed when the program is built. A runtime check would need some fallback behaviour for a broken setting, whereas a failed build reaches the person who has just changed the number. This requires saturate to be constexpr, which is possible because it only calls std::clamp on constants and its argument. In isSound the positivity tests come before priceAt in the && chain, so a zero levelsPerStep fails with the assert's message instead of a division error during constant evaluation.

I considered loading the balance from a data file, but these functions keep no state, and a file would bring in loading, error handling and the question of what to do with a bad value. I also considered putting the constants in the header. The controllers call the functions and have no need of the raw settings, so an unnamed namespace in this source file keeps them private. The header's comments do quote several of the values, such as the divisor 6 and the threshold 1600, so whoever tunes them has to update those comments too; I say so beside the constants.

The signatures stay as they are, and callers in the room and game controllers get the same values as today. The only extra include is the one for std::size. The worked examples in the comments still help, so I move the price example next to priceAt and name the stamina rule in it, since levels 60 to 62 only make sense for that upgrade.

Tests should pin today's numbers on both sides of each boundary: stamina levels 59, 61, 62 and 54, idle payments at a winMoney of 1599, 1600 and 1760, and prizes for places 0, 1, 3 and 4. Extreme int32 arguments belong there too, so that saturation stays covered. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,12 +2,14 @@
  * Holds the arithmetic behind prices, prizes, idle income and bike ownership, as functions that
  * keep no state. Integer sums are widened to 64 bits and float results pass through toInt32, so
  * extreme values stop at the int32 limits instead of overflowing. Upgrade prices feed winMoneyFor,
- * whose result is the base for raceMoney and idlePayment.
+ * whose result is the base for raceMoney and idlePayment. The numbers that balance the game stand
+ * together at the top, where static_asserts check them.
  */
 #include "game/shell/progress_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -16,7 +18,61 @@
 
 namespace {
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
-int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp(v, kMin, kMax)); }
+constexpr int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp(v, kMin, kMax)); }
+
+// The balance of the game. The functions below read these numbers from here; the comments in the
+// header quote several of them, so keep those in step.
+
+// An upgrade costs startPrice at startLevel, and priceStep more for every levelsPerStep levels
+// above it.
+struct PriceRule {
+  int32_t startLevel;
+  int32_t levelsPerStep;
+  int32_t startPrice;
+  int32_t priceStep;
+};
+constexpr PriceRule kStaRule{60, 2, 100, 50};
+constexpr PriceRule kSpeedRule{100, 5, 100, 50};
+constexpr PriceRule kIncomeRule{100, 5, 100, 50};
+
+// The base race prize is the sum of the three prices over this.
+constexpr int32_t kWinMoneyDivisor = 6;
+// What places 1, 2 and so on multiply the base prize by; any other place keeps it.
+constexpr int32_t kPlaceMultipliers[] = {5, 3, 2};
+// The idle payment at income level 100 is winMoney / kIdleDivisor, but at least kIdleMinimum.
+constexpr int32_t kIdleMinimum = 10;
+constexpr int32_t kIdleDivisor = 160;
+
+constexpr int32_t priceAt(const PriceRule& rule, int32_t level) {
+  // The division truncates before the multiplication, so the price moves in steps: with kStaRule,
+  // levels 60 and 61 cost 100, level 62 costs 150. Levels far enough below the start give a
+  // negative price, which canBuy refuses.
+  return saturate((int64_t{level} - rule.startLevel) / rule.levelsPerStep * rule.priceStep + rule.startPrice);
+}
+
+constexpr int32_t placeMultiplier(int32_t place) {
+  if (place < 1 || static_cast<size_t>(place) > std::size(kPlaceMultipliers)) return 1;
+  return kPlaceMultipliers[place - 1];
+}
+
+// The last condition keeps prices from saturating at any level a save may hold.
+constexpr bool isSound(const PriceRule& rule) {
+  return rule.levelsPerStep > 0 && rule.startPrice > 0 && rule.priceStep > 0 &&
+         priceAt(rule, kMaxUpgradeLevel) < kMax;
+}
+
+// Also compares the last listed place with the one after it, which keeps the base prize.
+constexpr bool multipliersFall() {
+  for (int32_t place = 1; static_cast<size_t>(place) <= std::size(kPlaceMultipliers); ++place)
+    if (placeMultiplier(place) <= placeMultiplier(place + 1)) return false;
+  return true;
+}
+
+static_assert(isSound(kStaRule), "stamina prices must start positive, rise and stay below the int32 limit");
+static_assert(isSound(kSpeedRule), "speed prices must start positive, rise and stay below the int32 limit");
+static_assert(isSound(kIncomeRule), "income prices must start positive, rise and stay below the int32 limit");
+static_assert(multipliersFall(), "a better place must have a higher prize multiplier");
+static_assert(kWinMoneyDivisor > 0 && kIdleDivisor > 0 && kIdleMinimum > 0, "must be positive");
 }  // namespace
 
 int32_t toInt32(float v) {
@@ -32,38 +88,30 @@
 
 int32_t raceMoney(int32_t winMoney, int32_t lvIncome, int32_t place) {
   float p = static_cast<float>(winMoney);
-  if (place == 1)
-    p *= 5;
-  else if (place == 2)
-    p *= 3;
-  else if (place == 3)
-    p *= 2;
-  // Places other than 1 to 3 keep the base prize. A base of 100 at income level 150 pays 500 * 1.5
-  // = 750 for first place.
+  // A base of 100 at income level 150 pays 500 * 1.5 = 750 for first place.
+  p *= static_cast<float>(placeMultiplier(place));
   p *= static_cast<float>(lvIncome) / 100.0f;
   return toInt32(p);
 }
 
 UpgradePrices upgradePrices(int32_t lvSta, int32_t lvSpeed, int32_t lvIncome) {
   UpgradePrices p;
-  // The division truncates before the multiplication, so the price moves in steps: levels 60 and
-  // 61 cost 100, level 62 costs 150. Levels far enough below 60 give a negative price, which
-  // canBuy refuses.
-  p.sta = saturate((int64_t{lvSta} - 60) / 2 * 50 + 100);
-  p.speed = saturate((int64_t{lvSpeed} - 100) / 5 * 50 + 100);
-  p.income = saturate((int64_t{lvIncome} - 100) / 5 * 50 + 100);
+  p.sta = priceAt(kStaRule, lvSta);
+  p.speed = priceAt(kSpeedRule, lvSpeed);
+  p.income = priceAt(kIncomeRule, lvIncome);
   return p;
 }
 
 bool canBuy(int32_t money, int32_t price) { return price >= 0 && money >= price; }
 
 int32_t winMoneyFor(const UpgradePrices& prices) {
-  return saturate((int64_t{prices.sta} + prices.speed + prices.income) / 6);
+  return saturate((int64_t{prices.sta} + prices.speed + prices.income) / kWinMoneyDivisor);
 }
 
 int32_t idlePayment(int32_t winMoney, int32_t lvIncome) {
-  // Both branches meet at 1600, where 1600 / 160 is also 10, so the payment doesn't jump there.
-  int32_t base = winMoney < 1600 ? 10 : winMoney / 160;
+  // The quotient takes over from the minimum where the two are equal, at a winMoney of 1600, so
+  // the payment doesn't jump there.
+  int32_t base = std::max(kIdleMinimum, winMoney / kIdleDivisor);
   // The product of two in-range values fits 64 bits; as a float it rounds as the 32-bit
   // product did wherever that one did not overflow.
   return toInt32(std::floor(static_cast<float>(int64_t{base} * lvIncome) / 100.0f));
